A bound edit gives the user no way to take back what they have typed. Escape has no meaning of its own there, so the changed text stays and is written into the field when the edit is left. Plain Escape on changed text should show the field's value again, selected and ready for retyping, and leaving the edit afterwards should write nothing. inputRefused() is not emitted for this. That Escape should stop at the edit, so it does not also close a dialog. The key-down handler still comes first. Unbound edits and unchanged text behave as now.

keyPressEvent hands each key press to dispatchKeyDown, and whatever the key-down handler leaves goes straight to QLineEdit::keyPressEvent. QLineEdit does nothing with Escape on a changed text, so the typed text stays and still counts as modified. Enter or leaving the edit writes a changed text into the field, so a user who starts typing in the wrong edit has to restore the old value by hand. Apart from a refresh, which puts the field's value in its place, the only place here that gives up typed text is the catch block in commit(), and it runs only when the field refuses the text.

That catch block already shows what giving up typed text means: setModified(false), then refreshFromField(). Escape needs the same two steps in the same order, so I move them into a small function, dropTypedText, and call it from both places. The order matters because the comment at the top of the file says that refreshes are deferred to endUpdate() while an update is open. If the refresh is deferred, the old text is still in the edit for a while, and clearing the modified mark first keeps that text from being written if the focus leaves meanwhile. In commit(), m_committing is still cleared before the call, as its comment requires, and inputRefused(typed) is still emitted after it.

I put the Escape check inside the function passed to dispatchKeyDown, not in front of that call. A form's handler may deal with the key itself or rewrite it, and the control should act only on what is left. Checking before the dispatch would take Escape away from every handler that uses it today. The two new functions are free functions in an unnamed namespace. They need only public members of CustomEdit and QLineEdit, so the class declaration stays as it is.

Calling undo() until nothing is left would be another way to take the typing back. I prefer the refresh because the field may have changed since the typing began, and the user should see its present value. The refresh also goes through the text that subclasses choose to show, so a lookup edit should get its display value back. The price is that setText() clears the undo history, so Ctrl+Z cannot recover the discarded text. That seems right for a deliberate Escape.

Take a String field that holds "Madrid", without a display format, where the user has typed "Madrix". Today Escape leaves "Madrix" in place, and moving to the next control writes "Madrix" into the field. With the new code Escape puts "Madrid" back, selects it and clears the modified mark, so leaving the edit finds nothing to write. A second Escape finds isModified() false and goes on to QLineEdit as it does now, so a dialog that closes on Escape can close then.

A text can count as modified and still look the same, for example after typing a letter and deleting it again. Swallowing Escape there would look like a dead key. cancelTyping therefore compares the text before and after the refresh, and reports the key as used only when the two differ. The same comparison lets the key pass on when the refresh is deferred. With Shift, Ctrl or another modifier, and without a field, the key goes to QLineEdit untouched.

Only the edit's own text is taken back. The data set keeps its state, and values already written to this or other fields stay, because cancelling the record belongs to the form. CalendarEdit, ComboEdit and LookupComboEdit derive from CustomEdit, so they probably gain the behaviour too. It still has to be checked whether any of them uses Escape to close a popup before this code sees it. A form that binds Escape to a shortcut would probably also receive the key before the edit does.

A test should type into a bound edit, send Escape, and check that the old text is back and selected, that the field is unchanged after the focus leaves, and that inputRefused() was not emitted. It should also check that the parent does not receive the first Escape but does receive the second. Two more cases are worth pinning down: a handler that consumes Escape leaves the typed text alone, and an unbound edit keeps its text.

@@ -3,7 +3,9 @@
  * again, and Enter or leaving the edit commits the typed text. Showing goes through shownText()
  * and writing through writeText(), both replaceable by subclasses; writeText() retries a float
  * with the other decimal separator. m_committing keeps a refresh from overwriting the text while
- * it is being written, and the update depth defers refreshes to endUpdate().
+ * it is being written, and the update depth defers refreshes to endUpdate(). Escape drops a typed
+ * text that is not written yet and shows the field's value again; with nothing to drop, the key
+ * goes on as in any line edit.
  */
 #include "CustomEdit.h"
 
@@ -22,6 +24,36 @@
 
 using dataset::Field;
 using dataset::FieldKind;
+
+namespace {
+
+// Gives up the typed text and shows the field's value in its place.
+void dropTypedText(CustomEdit *edit)
+{
+    // Unmarked before the refresh: when that is deferred to endUpdate(), the dropped text must
+    // not be written meanwhile.
+    edit->setModified(false);
+    edit->refreshFromField();
+}
+
+// Escape on a changed text of a bound edit drops that text. True when the key was used for it;
+// otherwise the key is still to be handled (a dialog closes on it, say).
+bool cancelTyping(CustomEdit *edit, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (!edit->field() || !edit->isModified())
+        return false;
+    const QString typed = edit->text();
+    dropTypedText(edit);
+    // Nothing visible came back (the same text typed again): the key is not used up.
+    if (edit->text() == typed)
+        return false;
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 CustomEdit::CustomEdit(QWidget *parent) : QLineEdit(parent), FieldBinding(new FieldDataLink(this))
 {
@@ -138,15 +170,20 @@
         // Cleared before the refresh, which would otherwise be skipped; the field's value comes
         // back and the refused text is reported.
         m_committing = false;
-        setModified(false);
-        refreshFromField();
+        dropTypedText(this);
         emit inputRefused(typed);
     }
 }
 
 void CustomEdit::keyPressEvent(QKeyEvent *event)
 {
-    dispatchKeyDown(this, event, onKeyDown(), [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
+    // The key-down handler comes first, for Escape too; only what it leaves can drop the text.
+    dispatchKeyDown(this, event, onKeyDown(), [this](QKeyEvent *e) {
+        if (cancelTyping(this, e))
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    });
 }
 
 void CustomEdit::focusInEvent(QFocusEvent *event)
